KeepsItsSizeThroughMaximizeAndRestore looks at the controls only after each restore, so a layout that breaks while the main window is maximized goes unnoticed as long as the window comes back right. That the panel fills the client area is checked only as the window opens.

The desktop tests should also check, in both maximized states, that the controls are whole and the panel fills the client area, and check the panel after each restore and after the attempt to shrink the window. Failures should say which cycle and state they belong to, and the maximized client sizes should be printed.

KeepsItsSizeThroughMaximizeAndRestore drives the main window through two maximize and restore cycles with SizesThroughCycles. That helper accepts one callback, step, and its comment says that step runs after each restore. The test uses step to record Frame()->GetClientSize() and to call ExpectEveryControlWhole. Between maximizing and restoring, the helper waits for the window to settle and then unmaximizes it straight away, so nothing inspects the window at its largest size.

The maximized window is where a layout mistake is most likely to show. If the panel stops following the frame, the user sees an empty strip beside it. If the controls are placed wrongly at a large size, they may overlap or leave the client area. After the restore everything can be correct again, and the present test is then satisfied.

The second gap is the panel. ShowsEveryControlWholeInsideTheClientArea compares the client area that GTK allocated with what wx reports, and the panel's size with the same value. It does so only for the window as it opens. CannotBeShrunkOverItsControls and the maximize test call ExpectEveryControlWhole alone, which is about the controls and does not compare the panel's size with the client area.

Take a window whose client area is 300x200 at first and 1280x770 when maximized, with a panel that wrongly stays 300x200. Under the present lines the clients vector receives 300x200 after each restore, the controls are whole at that moment, and the maximized state leaves no trace. Under the new lines the check runs while the window is maximized and compares 300x200 with 1280x770. It fails with a message that gives both sizes, under the traces for the cycle and for "maximized".

With a correct panel, the same window gives 1280x770 for the allocated client area, for GetClientSize and for the panel, so the comparisons hold. The test then also prints "maximized client area 1280x770, then 1280x770". I print these two sizes instead of comparing them with each other. How large a maximized window becomes is the desktop's decision, and this test is about what the program does with the space.

I put the two comparisons from the opening test into a fixture method, ExpectPanelFillsTheClientArea, next to ExpectEveryControlWhole. The opening test calls it and so loses neither comparison. Its GTK side comes from CurrentLayout().client, the same value the opening test holds in its layout variable. I also add the sizes in numbers to the failure messages, because a bare EXPECT_EQ on wxSize probably prints raw bytes, and the tests run on many desktops where the numbers are the first thing one wants to know.

For the maximized state I give SizesThroughCycles a second callback, whileMaximized, which does nothing by default. The alternative is to write a separate test that maximizes the window itself. That would repeat the waiting for the maximized state and the decision about what to do when nobody maximizes the window, and the helper already handles both. The default value means that a caller with no interest in the maximized state, such as the plain GTK window used for comparison, keeps its call as it is.

The position of the call matters. It comes after the branch that returns an empty vector when the window does not maximize, and after the existing WaitUntilSettled, so the checks see a window that has had time to come to rest. Where maximizing has no effect, the callback never runs and the test still skips with "nobody maximizes the window here". The print of the maximized sizes stands after that skip. Both entries therefore exist when it reads them, because a non-empty result means that both cycles reached the callback.

There is one side effect to contain. ExpectEveryControlWhole probably asks GTK for natural sizes by changing size requests for a moment, and that can queue a new layout. If unmaximizing followed at once, this layout could fall into the restore, where the test counts a particular GTK complaint and compares the frame's count with that of a plain window. I therefore wait for the window to settle once more after whileMaximized. The wait applies to every window the helper handles, so the frame and the plain window still go through the same cycle. The cost is a short extra wait in each cycle.

Failures also need to say where they come from, because the same two checks now run up to four times in one test. SizesThroughCycles sets a SCOPED_TRACE with the cycle number, and the two callbacks in the test add "restored" or "maximized". Any failure inside them then names both. The trace for the cycle also covers the helper's own expectations inside the loop.

In CannotBeShrunkOverItsControls I add the panel check after the existing wait. The test asks for a 40x40 window, which the window manager should refuse to apply in full, and the client area ends at whatever size is allowed. The comparison is useful here because it needs no expected number: whatever size results, the panel should match it. The existing check of the controls stays after it.

These expectations should hold for the program as it stands. TallywickFrame is a wxFrame that declares no size handler of its own, and wxFrame resizes its only child to the client area, which the panel probably is. The check at opening already confirms the relation for the first size. What still has to be watched is a desktop whose work area is smaller than the window's minimum size, since the controls cannot be whole there when maximized. A failure in that case would describe a window that really is cut, so I do not add an exception for it.

@@ -345,6 +345,20 @@
                 last = now;
                 return settled;
             });
+    }
+
+    // The client area is what wx reports, and the panel fills it.
+    void ExpectPanelFillsTheClientArea() const
+    {
+        const wxSize allocated = CurrentLayout().client;
+        const wxSize client = Frame()->GetClientSize();
+        const wxSize panel = ConvertButton()->GetParent()->GetSize();
+        EXPECT_EQ(allocated, client)
+            << "GTK gave the client area " << allocated.x << "x" << allocated.y
+            << ", wx reports " << client.x << "x" << client.y;
+        EXPECT_EQ(panel, client)
+            << "the panel is " << panel.x << "x" << panel.y
+            << " in a client area of " << client.x << "x" << client.y;
     }
 
     // Every control at least as large as GTK would make it, inside the
@@ -400,13 +414,16 @@
 
     // The window's outer size at first and after each of two maximize and
     // restore cycles, done through GTK as the title bar's button does; `step`
-    // runs after each restore. Empty when nothing maximizes the window.
-    std::vector<wxSize> SizesThroughCycles(GtkWidget* toplevel,
-                                           const std::function<void()>& step)
+    // runs after each restore, `whileMaximized` before it, once the maximized
+    // window has settled. Empty when nothing maximizes the window.
+    std::vector<wxSize> SizesThroughCycles(
+        GtkWidget* toplevel, const std::function<void()>& step,
+        const std::function<void()>& whileMaximized = [] {})
     {
         std::vector<wxSize> sizes{OuterSize(toplevel)};
         for (int cycle = 1; cycle <= 2; ++cycle)
         {
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
             gtk_window_maximize(GTK_WINDOW(toplevel));
             if (!WaitUntil(
                     [&]
@@ -416,6 +433,10 @@
                                OuterSize(toplevel) != sizes.front();
                     }))
                 return {};
+            WaitUntilSettled();
+            whileMaximized();
+            // Its checks may have queued another layout in GTK, which must
+            // not fall into the restore.
             WaitUntilSettled();
             gtk_window_unmaximize(GTK_WINDOW(toplevel));
             EXPECT_TRUE(WaitUntil(
@@ -488,11 +509,7 @@
         EXPECT_EQ(std::atoi(rowScale),
                   gtk_widget_get_scale_factor(Frame()->GetHandle()));
     }
-    // The client area is what wx reports, and the panel fills it.
-    EXPECT_EQ(wxSize(layout.client.x, layout.client.y),
-              Frame()->GetClientSize());
-    EXPECT_EQ(ConvertButton()->GetParent()->GetSize(),
-              Frame()->GetClientSize());
+    ExpectPanelFillsTheClientArea();
     ExpectEveryControlWhole();
 }
 
@@ -547,6 +564,7 @@
     XResizeWindow(display, XWindowOf(Frame()->GetHandle()), 40, 40);
     XSync(display, False);
     WaitUntilSettled();
+    ExpectPanelFillsTheClientArea();
     ExpectEveryControlWhole();
 #else
     GTEST_SKIP() << "resizing is checked on X11";
@@ -558,20 +576,34 @@
     const wxSize client = Frame()->GetClientSize();
     // What wx makes of it after each cycle.
     std::vector<wxSize> clients;
+    // And while the window is maximized in each.
+    std::vector<wxSize> maximizedClients;
     const size_t at = CapturedStderr().size();
-    const std::vector<wxSize> sizes =
-        SizesThroughCycles(Frame()->GetHandle(),
-                           [&]
-                           {
-                               clients.push_back(Frame()->GetClientSize());
-                               ExpectEveryControlWhole();
-                           });
+    const std::vector<wxSize> sizes = SizesThroughCycles(
+        Frame()->GetHandle(),
+        [&]
+        {
+            SCOPED_TRACE("restored");
+            clients.push_back(Frame()->GetClientSize());
+            ExpectPanelFillsTheClientArea();
+            ExpectEveryControlWhole();
+        },
+        [&]
+        {
+            SCOPED_TRACE("maximized");
+            maximizedClients.push_back(Frame()->GetClientSize());
+            ExpectPanelFillsTheClientArea();
+            ExpectEveryControlWhole();
+        });
     const size_t frameLines =
         LinesWith(CapturedStderr().substr(at), kGtkRestoreComplaint);
     if (frameLines > 0)
         TolerateWhatPlainGtkPrints(frameLines, client);
     if (sizes.empty())
         GTEST_SKIP() << "nobody maximizes the window here";
+    std::printf("[ desktop  ] maximized client area %dx%d, then %dx%d\n",
+                maximizedClients[0].x, maximizedClients[0].y,
+                maximizedClients[1].x, maximizedClients[1].y);
     std::printf("[ desktop  ] %dx%d at start, %dx%d after one maximize and "
                 "restore, %dx%d after two (client %dx%d)\n",
                 sizes[0].x, sizes[0].y, sizes[1].x, sizes[1].y, sizes[2].x,
